A test cannot break the connection at the line that ends an IDLE. The client sends DONE without a tag, so the proxy logs it with an empty verb. Tests should be able to name DONE in dropAt, before the command or after the server's answer, and find it in verbsSeen. Leaving IDLE is a moment when a client can easily lose its connection.

For the first line of a command, clientLine asks verbOf for a tag and a verb, then appends that verb to m_verbs. The header describes the verb as the name sent after the tag, which fits ordinary commands. The line that ends an IDLE is the bare word DONE, with no tag in front. verbOf therefore most likely puts DONE in tag and returns an empty verb, so dropAt("DONE", ...) has nothing to match.

Recognising the word is only half of the work. When::AfterReply relies on awaitedTag, and the server answers DONE with the tag of the IDLE that it ends. If the tag stayed "DONE", the awaited answer would never arrive. I therefore keep the tag of the open IDLE in Pair, because each connection idles on its own, and use it as the tag of DONE. Teaching verbOf to return any single word as a verb would be shorter, but it has no access to the pair. It would also put SASL response lines into the log as if they were commands.

Take "A0005 IDLE\r\n" followed by "DONE\r\n". Today the log gets "IDLE" and then an empty entry, and the second line carries the tag "DONE". With the change the log gets "IDLE" and "DONE", and the second line carries the tag "A0005", so a drop after the reply can wait for "A0005 OK". The word is compared in upper case, so "done" counts as well. A lone DONE on a connection with no open IDLE keeps its empty verb, and so does any other one-word line. The remembered tag is cleared once DONE has used it, so a second stray DONE is not counted.

The bytes sent on to the server should not be affected, since only the local verb and tag change. The visible difference for callers is the DONE entry in verbsSeen where an empty one stood; the fault tests join that list into a message, which becomes easier to read. A test should pin down both drop modes at DONE: with BeforeCommand the server never receives the line, and with AfterReply the client still gets the tagged answer to its IDLE before the connection ends.

@@ -93,6 +93,8 @@
     QByteArray awaitedTag; // drop once the server's answer with this tag is passed on
     // The whole command line, handed to the drop hook once the awaited answer passes.
     QByteArray awaitedCommand;
+    // The tag of the IDLE that the client has not ended yet; the server answers DONE with it.
+    QByteArray idleTag;
 
     // shutdown comes before close so each peer sees the connection end at once.
     ~Pair()
@@ -273,7 +275,18 @@
     // literal.
     if (!reader.inCommand) {
         QByteArray tag;
-        const QByteArray verb = verbOf(line, &tag);
+        QByteArray verb = verbOf(line, &tag);
+        if (verb == "IDLE") {
+            pair.idleTag = tag;
+        } else if (verb.isEmpty() && !pair.idleTag.isEmpty() && tag.toUpper() == "DONE") {
+            // DONE has no tag of its own, so verbOf takes the word for one. It counts as a command
+            // here, under the tag of the IDLE it ends, which is the tag the server's answer bears.
+            // Without an open IDLE the word may be anything, such as a SASL response, and its
+            // verb stays empty.
+            verb = "DONE";
+            tag = pair.idleTag;
+            pair.idleTag.clear();
+        }
         std::lock_guard lock(m_mutex);
         m_verbs << verb;
         // With nth 2, the first matching verb takes the countdown from 2 to 1 and the second takes
